The fuzz harness for LLM response parsing gives up on bodies it could judge. Any response that begins with the letter x, or with the two gzip magic bytes, skips the line-end and compression checks, even when it is not compressed at all. A response larger than max_decoded_bytes skips the compression checks too, so the promise that an over-limit compressed body comes back unchanged goes untested there. Please have plain bodies checked whatever their first bytes are, and have over-limit bodies checked against that promise, so regressions in either case surface during fuzzing.

The harness decides whether a response may be compressed by looking at its first bytes. maybe_compressed is true when resp[0] is 0x78, or when the body starts with 0x1F 0x8B. The same test is repeated before the compression checks, where it returns 0. The trouble is that 0x78 is the ASCII letter x, so an ordinary text body that begins with x counts as compressed.

That guess is broader than what the parser promises. decode_response_body inflates a gzip or zlib body within its limit, and returns every other body unchanged. This includes a body that fails to inflate and one that would inflate past the limit. A leading x therefore does not make a body compressed, and neither does a gzip magic followed by junk. These are the inputs where a mistake in the fallback path would show, and the harness drops them.

The second gap is the early return for resp.size() > limits.max_decoded_bytes. It is right not to expect an over-limit body to round-trip, but the outcome is still defined: the compressed form must come back exactly as it went in. Today that input ends the run before anything is compressed, so this path never holds the decoder to the limit with a body known to exceed it.

Take a three-byte response, "xyz", under the default limits. With the present lines, maybe_compressed is true and the second copy of the test returns 0, so neither compressed form is built. With the new lines, reads_as_is asks decode_response_body for the bytes. The pair 0x78 0x79 is not a valid zlib header, because 0x7879 is 30841 and leaves remainder 27 when divided by 31. The body should come back as "xyz", as_is is true, and both compressed forms must inflate to "xyz" and parse like the plain body.

Now take a response of 300 letters a with max_decoded_bytes at 256, which is what the small limit profiles set. The present lines compare 300 with 256 and return. The new lines build the gzip and zlib forms, each far shorter than 300 bytes, and require decode_response_body to return each of them byte for byte. A decoder that handed back the first 256 letters, or all 300, would abort the harness.

I considered tightening the first-byte test, for example by validating the second zlib header byte. That would still be a guess, and it would copy part of the decoder's sniffing into the harness, where the two could drift apart. Comparing the output of decode_response_body with its input answers the actual question: are these bytes interpreted as they stand? It also replaces two copies of one condition with a single value.

Using the decoder under test to choose inputs has a cost that I want to be clear about. If it wrongly altered a plain body, as_is would be false and the comparison would be skipped for that body. For bodies that do not start with the magic bytes, that would lose something the present code catches through the round trip. I therefore keep the first-byte knowledge in one direction: a body that starts with neither 0x78 nor 0x1F must be returned unchanged, and reads_as_is aborts if it is not. The documented contract guarantees this, so the check demands nothing new of the decoder.

A body that really is compressed and inflates within the limit gives as_is false and is still left out of both comparisons. Its compressed form would have two layers, and the harness has no reason to say how these should read. An empty response comes back empty, so it goes through the compression checks as it does today.

The line-end comparison needs one more guard now that bodies with a leading x or a gzip magic can reach it. Replacing LF with CR LF or CR changes bytes, and in principle the new spelling could be a valid compressed stream even though the LF spelling is not. That is extremely unlikely, but a false abort in a fuzz target is expensive to chase. So a respelled body that no longer reads as it stands is passed over, and the loop continues with the other line end.

The over-limit check also depends on the zlib helper producing a real stream. libdeflate_zlib_compress returns 0 when the output does not fit, and the helper would then return an empty string. The round-trip check would catch that for a non-empty body, but the over-limit check would not, because an empty string comes back unchanged and the assertion would pass without testing anything. I make the helper abort when the compressor cannot be allocated or the output is empty, which matches the existing gz.ok() check on the gzip side.

For over-limit bodies I also run parse_llm_semantics on the compressed bytes. I do not compare the result with plain, because the parser now sees different content and may classify the exchange differently. What still has to hold is that any message list it writes is a compact JSON array. The three check_json calls move into check_lists so that both results get the same treatment, and a nullopt result remains acceptable.

The order matters in the last part. The size test has to come after both forms are built, and before the as_is test, because the over-limit promise concerns the compressed form and holds whatever the response itself looks like. A body of exactly max_decoded_bytes is not greater than the limit, so it still takes the round-trip route. For bodies within the limit that read as they stand, the three existing assertions remain as they are.

One assumption still has to be checked: that parse_llm_semantics looks at the raw response only through the same decoding step. It is probably so, since the existing checks already demand equal results for plain and compressed bodies. Seeds worth keeping are "xyz", a gzip magic followed by junk, an event stream whose first line starts with x, and bodies of 256 and 257 bytes under a small profile. Together these pin down both sides of the limit and both kinds of misleading first byte.

@@ -1,6 +1,7 @@
 // parse_llm_semantics over any pair of bodies, for each kind of endpoint. A response that is
-// gzip- or zlib-compressed (within max_decoded_bytes) reads exactly like the plain one, an event
-// stream reads alike with any line ends, and every message list written is compact JSON.
+// gzip- or zlib-compressed (within max_decoded_bytes) reads exactly like the plain one, one that
+// would inflate past max_decoded_bytes is left as it came, an event stream reads alike with any
+// line ends, and every message list written is compact JSON.
 #include <libdeflate.h>
 
 #include <memory>
@@ -61,14 +62,34 @@
   FUZZ_CHECK(korvel::core::json::to_compact(doc.root()) == *text, "message list is compact");
 }
 
+// Every message list of one result, where present.
+void check_lists(korvel::core::json::Document& doc, const korvel::semantic::LlmSemantics& s) {
+  check_json(doc, s.input_messages);
+  check_json(doc, s.output_messages);
+  check_json(doc, s.system_instructions);
+}
+
 // Wraps data in zlib with libdeflate at level 6: the buffer is sized to the compress bound, then
-// cut to the bytes written, and the unique_ptr frees the compressor on return.
+// cut to the bytes written, and the unique_ptr frees the compressor on return. Never empty: an
+// empty string would pass for a body left as it came.
 std::string zlib(std::string_view data) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
       libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
+  FUZZ_CHECK(c != nullptr, "zlib compressor");
   std::string out(libdeflate_zlib_compress_bound(c.get(), data.size()), '\0');
   out.resize(libdeflate_zlib_compress(c.get(), data.data(), data.size(), out.data(), out.size()));
+  FUZZ_CHECK(!out.empty(), "zlib");
   return out;
+}
+
+// True when decode_response_body hands back the very bytes of body, so that they are interpreted
+// as they stand. The first bytes alone do not tell a compressed body (0x78 is also the letter x),
+// but a body with neither leading byte must always come back unchanged.
+bool reads_as_is(std::string_view body, uint64_t max_decoded_bytes) {
+  const bool unchanged = korvel::semantic::decode_response_body(body, max_decoded_bytes) == body;
+  const bool magic = !body.empty() && (body[0] == 0x78 || body[0] == 0x1F);
+  FUZZ_CHECK(unchanged || magic, "plain body left alone");
+  return unchanged;
 }
 
 }  // namespace
@@ -87,20 +108,15 @@
   korvel::core::json::Document doc;
   const auto plain = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, resp, limits);
   // A nullopt result is allowed here; its lists are checked only when present.
-  if (plain) {
-    check_json(doc, plain->input_messages);
-    check_json(doc, plain->output_messages);
-    check_json(doc, plain->system_instructions);
-  }
+  if (plain) check_lists(doc, *plain);
+
+  // False only for a response that is itself compressed and was inflated for the plain read.
+  const bool as_is = reads_as_is(resp, limits.max_decoded_bytes);
 
   // An event stream reads the same whatever its lines end with: LF, CR LF or a lone CR. Only
-  // bodies without a CR of their own, and that cannot be taken for compressed ones, qualify.
-  const bool maybe_compressed =
-      !resp.empty() && (resp[0] == 0x78 || (resp.size() >= 2 && resp[0] == 0x1F && resp[1] == char(0x8B)));
-  // Only responses reassembled from a stream, holding no CR of their own and without
-  // compressed-looking first bytes, are respelled; otherwise the rewrite could change content or
-  // decoding.
-  if (plain && plain->reassembled_from_stream && !maybe_compressed &&
+  // responses reassembled from a stream, holding no CR of their own and read as they stand, are
+  // respelled; otherwise the rewrite could change content or decoding.
+  if (plain && plain->reassembled_from_stream && as_is &&
       resp.find('\r') == std::string_view::npos) {
     // Each LF is replaced first by CR LF, then by a lone CR: a body 'a LF LF' becomes 'a CR LF CR
     // LF' and then 'a CR CR', and every field must match the LF read.
@@ -113,23 +129,36 @@
           respelled.push_back(c);
         }
       }
+      // The new line ends could by chance complete a compressed body; that one is no stream.
+      if (!reads_as_is(respelled, limits.max_decoded_bytes)) continue;
       const auto again = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, respelled, limits);
       FUZZ_CHECK(again.has_value() && same(*plain, *again), "line ends read alike");
     }
   }
 
-  // The same response compressed both ways reads the same, unless it could itself be taken
-  // for a compressed body or inflates past the cap.
-  if (resp.size() > limits.max_decoded_bytes) return 0;
-  // Bodies that begin with a zlib or gzip leading byte are skipped, since the plain read may
-  // already inflate them.
-  if (!resp.empty() && (resp[0] == 0x78 || (resp.size() >= 2 && resp[0] == 0x1F && resp[1] == char(0x8B))))
-    return 0;
+  // The same response compressed both ways.
   const korvel::core::Result<std::string> gz = korvel::core::deflate::gzip_compress(resp);
   FUZZ_CHECK(gz.ok(), "gzip");
-  // Both wrappings go through the same checks: decode_response_body must restore the exact bytes,
-  // and the parse must agree on whether there is a result and, if so, on every field.
-  for (const std::string& packed : {gz.value(), zlib(resp)}) {
+  const std::string packings[] = {gz.value(), zlib(resp)};
+
+  // Past the cap neither wrapping is inflated, not even in part: the compressed bytes come back
+  // unchanged. The parse then sees other content than the plain one, so only its lists are checked.
+  if (resp.size() > limits.max_decoded_bytes) {
+    for (const std::string& packed : packings) {
+      FUZZ_CHECK(reads_as_is(packed, limits.max_decoded_bytes), "body past the cap left compressed");
+      const auto unread = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, packed, limits);
+      if (unread) check_lists(doc, *unread);
+    }
+    return 0;
+  }
+
+  // A response that is itself compressed would be wrapped twice here, while the plain read has
+  // already inflated it once.
+  if (!as_is) return 0;
+  // Within the cap both wrappings go through the same checks: decode_response_body must restore
+  // the exact bytes, and the parse must agree on whether there is a result and, if so, on every
+  // field.
+  for (const std::string& packed : packings) {
     FUZZ_CHECK(korvel::semantic::decode_response_body(packed, limits.max_decoded_bytes) == resp,
                "inflate round trip");
     const auto again = korvel::semantic::parse_llm_semantics(ep.host, ep.path, req, packed, limits);
